When the Results window is open during an export, its cells can read the new permutation test before the window is rebuilt, while the export message is still up. If the new export asks for 0 permutations, the test those cells describe is already gone. An open Results window should keep showing the test it was opened with until it is rebuilt, so that its figures stay consistent and safe to read.

`results_window_spec` builds the tables with `result_tables(*session.results, session.permutation)`. That function takes the permutation test by reference, and its contract is that the tables read both arguments, which must outlive them. The sheets fetch cells on demand, so any repaint, scroll or copy in an open window goes back to whatever `session.permutation` holds at that moment. `ExportResults` assigns a new value to `session.permutation` and then shows a message box, with the window rebuilt only afterwards. While the message is up, the old window can still be asked for cells, and its tables then describe one test but read another.

Take a window opened with a test of 999 permutations and seed 1, followed by an export with 9999 permutations. Under the present lines, a cell fetched during the message can come from the 9999 test, beside cells painted earlier from the 999 test. If the second export asks for 0 permutations, `permutation_test_of` returns nothing and `session.permutation` becomes empty. The table still has its rows for the test, and their closures probably dereference the optional, which is undefined behaviour. With the new lines, those cells read a copy held by the window, so both cases give the 999 figures until the window is rebuilt.

I put the fix where the window is built. A small struct holds a copy of the optional test together with the tables built over that copy, and it is shared by the sheets. The member order matters: `permutation` is declared before `tables`, so it is initialised first and destroyed last. Copying the struct would leave the new tables pointing at the old object's member, so I delete the copy operations, which also suppresses the implicit moves. An aliasing `shared_ptr` to the `tables` member keeps the whole struct alive while the name `tables` and its type stay as they are, so the sheet closures need no change.

The alternative is to hold the new test in a local variable in `ExportResults` and assign it to the session only once the old window is closed. That would work for this path, but the window would still depend on every future writer of `session.permutation` getting the order right. A copy is cheap, since a `PermutationResult` is a handful of numbers. I don't copy the job results: they can be large, and the existing rule that they stay while the window is open covers them. In `ExportResults` the statements and their order stay the same, and only the comment grows, to say why the assignment is safe with a window open.

A test should open the window with a permutation test in the session, record the text of its cells, and run an export that asks for 0 permutations. The scripted windowing layer can fetch the same cells from inside its message box call, and they should equal the recorded text. A second case with a different non-zero count would pin down that figures from two tests never mix in one window.

@@ -46,12 +46,28 @@
     out += '"';
 }
 
-// One tab per table; the tables are shared by the sheets' routines and read
-// the session's results, which stay while the window is open.
+// What the sheets of one Results window read: the permutation test as it stood when the window was
+// made, and the tables built over that copy. Neither copied nor moved, because the tables refer to
+// the member permutation.
+struct WindowTables {
+    WindowTables(const JobResults& results, const std::optional<PermutationResult>& test)
+        : permutation(test), tables(result_tables(results, permutation)) {}
+    WindowTables(const WindowTables&) = delete;
+    WindowTables& operator=(const WindowTables&) = delete;
+
+    const std::optional<PermutationResult> permutation;  // before tables, which read it
+    const std::vector<ResultTable> tables;
+};
+
+// One tab per table; the tables are shared by the sheets' routines. They read the session's
+// results, which stay while the window is open, and the window's own copy of the permutation
+// test, which an export may replace in the session meanwhile.
 ui::TableWindowSpec results_window_spec(Session& session) {
     // Built once per window. Each sheet captures the shared pointer and its index k, not a
-    // reference, so the vector lives as long as any sheet's closures do.
-    auto tables = std::make_shared<const std::vector<ResultTable>>(result_tables(*session.results, session.permutation));
+    // reference, so the vector lives as long as any sheet's closures do. The pointer shares
+    // ownership of the whole WindowTables, so the copied test lives as long too.
+    const auto shown = std::make_shared<const WindowTables>(*session.results, session.permutation);
+    const std::shared_ptr<const std::vector<ResultTable>> tables(shown, &shown->tables);
     ui::TableWindowSpec request;
     request.title = std::string(kResultsTitle);
     request.placement = ui::Placement{0.1, 0.15, 0.8, 0.7};
@@ -158,7 +174,8 @@
     if (!asked) return;
     session.permutation_asked = *asked;
     // Kept in the session so that results_window_spec includes it; permutation_asked becomes the
-    // dialog's defaults next time.
+    // dialog's defaults next time. A Results window that is open now has its own copy of the
+    // earlier test, so its cells can still be fetched while a message box below is up.
     session.permutation = permutation_test_of(*session.results, *asked);
     if (const std::optional<OutputError> error = export_results(*folder, *session.results, session.permutation)) {
         show_message(session, "Export Failed",
